The catalogue import benchmark only ever imports archives whose images are stored uncompressed, so it says nothing about peak memory when the import has to inflate them. Its exit code also looks at memory alone: an import that stops early uses little memory and passes. We want an optional third argument, `stored` (the default), `deflated` or `both`, with deflated archives that stay large. An unknown value should exit with 2. Results should name the packing, and a run should fail with 1 when fewer products are staged than the archive has images.

The benchmark answers one question: how far the peak resident size rises while a large ZIP is imported. Today `write_archive` sets `ZIP_CM_STORE` on each entry, so the import only has to copy bytes out of the archive. An artist's ZIP made with an ordinary tool usually holds deflated entries, and unpacking those involves a decompressor and probably a different buffering pattern. A regression that shows up only while inflating would not be seen here.

The second gap is in the verdict. `main` returns 0 when `peak - idle` is at most 64 * 1024 KiB and looks at nothing else. The staged count and the status are printed, but they do not affect the exit code. An import that gives up halfway is cheap in memory, so it looks like a good result. This matters more once the archive form can vary, because an import that fails on deflated data would otherwise be reported as a success.

The number of images gives a concrete example. With 40 images the archive unpacks to 40 * 52428800 = 2097152000 bytes, which is below the default `MAX_ZIP_UNPACKED_SIZE` of 2147483648. With 41 images it is 2149580800 bytes, which is above that limit, and the importer stops such an import as too large when unpacked. If that comes back as a session rather than an exception, the present code exits with 0 as long as memory stayed low. With the new check the session should hold fewer than 41 products, so the same run prints the shortfall and exits with 1.

For the check I compare `sess->products.size()` with `images`, and I do not test the status text. The status is a plain string, and the benchmark would have to guess which values mean success. `total` is already printed as the staged count, but it is a counter, and I would have to check whether it is set before or after unpacking. The product list is what the artist would actually preview, so its length is the more direct evidence. The printed `staged` value stays `sess->total`.

Switching the method to `ZIP_CM_DEFLATE` is not enough on its own. The generator produces `(pos + i) * 31 + 7` cut to a byte, which repeats every 256 bytes. Deflate would shrink 50 MiB of that to a tiny fraction, and the whole archive would be small. An importer that read each compressed entry into memory in one piece would then still look fine. The deflated archive has to remain large for the measurement to mean anything.

I therefore let `Generated` mix noise into the pattern for deflated archives. Each alternate 4 KiB block comes from a small hash of the position, which deflate cannot shorten, and the other blocks keep the repeating pattern. The archive should come out at about half the size of its images, while the decompressor still has real matches to expand. A hash of the position needs no generator state, so reopening the source yields the same bytes.

Two positions show the effect. At position 100 the pattern gives 3107, which is 35 as a byte, and both kinds of archive still get 35 there. At position 5000 the bit for 4096 is set, so a deflated archive gets a hashed byte, while a stored archive keeps 5000 * 31 + 7 cut to a byte. Stored archives therefore contain exactly the bytes they contain today, and the PNG signature falls in a pattern block in both cases.

Deflating roughly 2 GB is slow, so the deflated packing uses level 1. The level affects the child process that writes the archive far more than it affects the import, and the writing happens before the clock starts. A small `Packing` table holds the name, the method and the level. The command line and the writer both use it, so the accepted names cannot drift away from what is written.

Running both imports in one process raises a question about the baseline. If each import took its own baseline, memory that the first one left resident would be hidden from the second. Suppose the process idles at 10 MiB, the first import leaves it at 40 MiB, and the second peaks at 80 MiB. A fresh baseline would report a growth of 40 MiB and pass, whereas the true distance from idle is 70 MiB and should fail. I take `idle` once in `main` and only reset the high-water mark before each import.

The alternative is to run each import in a child process, as the archive writer already does. A freshly forked child does not start with all the file-backed pages of its parent resident, so faulting them in again would count as growth and blur a limit of 64 MiB. Importing in the main process keeps the default measurement comparable with the present one. The only shift is that the baseline is now read before the archive is written, and the parent does little more than wait during that time.

Disk space also needs care, since one run holds both the archive and the unpacked images. `run_import` creates the folder and removes it before returning, on the failed write as well as on the normal path. With `both`, the second import starts in an empty folder, and the two sets of files never exist together. An exception from the importer still ends the program as it does now, and I leave that alone.

Existing command lines with no argument, one or two arguments still do a single stored import. Their output gains the packing name at the start of the first line. The results to pin down are that a small `both` run prints two results and exits with 0, that a misspelt packing exits with 2 without writing an archive, and that the deflated archive size is near half of the stored one. It still has to be checked that the importer accepts the deflated entries and stays within 64 MiB on them, which is precisely what the new mode is there to find out.

@@ -1,8 +1,12 @@
-// Peak memory of a catalogue ZIP import: an archive of N images of 50 MiB each (stored, so
-// the archive is as large as its images) is imported while the process's peak resident size
-// is watched. The archive is written by a child process so its buffers never count here.
+// Peak memory of a catalogue ZIP import: an archive of N images of 50 MiB each is imported
+// while the process's peak resident size is watched. A stored archive is as large as its
+// images; a deflated one is about half that and has to be inflated by the import. The archive
+// is written by a child process so its buffers never count here. Exits with 1 when an import
+// grows the process by more than 64 MiB or stages fewer products than its archive has images.
 //
-//   build/bench/bench_catalog_import [images=40] [folder=$TMPDIR]
+//   build/bench/bench_catalog_import [images=40] [folder=$TMPDIR] [packing=stored]
+//
+// packing: stored, deflated, or both (one import after the other).
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -29,9 +33,18 @@
   return -1;
 }
 
-// Image bytes produced on demand: a PNG signature, then a counter pattern.
+// A byte deflate cannot shorten, always the same for the same position.
+unsigned char noise(zip_uint64_t pos) {
+  zip_uint64_t x = (pos + 1) * 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  return static_cast<unsigned char>(x >> 56);
+}
+
+// Image bytes produced on demand: a PNG signature, then a counter pattern. In a `mixed` image
+// every other 4 KiB is noise, so that deflating it saves only about half.
 struct Generated {
   zip_uint64_t size, pos = 0;
+  bool mixed = false;
 };
 zip_int64_t generate(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* g = static_cast<Generated*>(state);
@@ -42,7 +55,10 @@
     case ZIP_SOURCE_READ: {
       zip_uint64_t n = std::min(len, g->size - g->pos);
       auto* out = static_cast<unsigned char*>(data);
-      for (zip_uint64_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((g->pos + i) * 31 + 7);
+      for (zip_uint64_t i = 0; i < n; ++i) {
+        zip_uint64_t at = g->pos + i;
+        out[i] = g->mixed && (at & 4096) ? noise(at) : static_cast<unsigned char>(at * 31 + 7);
+      }
       if (g->pos == 0 && n >= 8) std::memcpy(out, "\x89PNG\r\n\x1a\n", 8);
       g->pos += n;
       return static_cast<zip_int64_t>(n);
@@ -67,17 +83,59 @@
   }
 }
 
-void write_archive(const fs::path& path, int images) {
+// How an archive keeps its images (deflated at the fastest level: only its size matters here).
+struct Packing {
+  const char* name;
+  zip_int32_t method;
+  zip_uint32_t level;
+};
+constexpr Packing kPackings[] = {{"stored", ZIP_CM_STORE, 0}, {"deflated", ZIP_CM_DEFLATE, 1}};
+
+// Brings the peak resident size (VmHWM) down to the present one.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+void write_archive(const fs::path& path, int images, const Packing& packing) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) std::_Exit(2);
   for (int i = 0; i < images; ++i) {
-    auto* g = new Generated{static_cast<zip_uint64_t>(tovrane::batch::MAX_IMAGE_DOWNLOAD_SIZE)};
+    auto* g = new Generated{static_cast<zip_uint64_t>(tovrane::batch::MAX_IMAGE_DOWNLOAD_SIZE), 0,
+                            packing.method != ZIP_CM_STORE};
     zip_source_t* src = zip_source_function(z, generate, g);
     auto idx = zip_file_add(z, ("art_" + std::to_string(i) + ".png").c_str(), src, 0);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), packing.method, packing.level);
   }
   std::_Exit(zip_close(z) == 0 ? 0 : 3);
+}
+
+// Writes one archive under `dir`, imports it and removes `dir` again. Growth is counted from
+// `idle` (KiB); true when it kept to the limit and every image was staged.
+bool run_import(const fs::path& dir, const Packing& packing, int images, long long idle) {
+  fs::create_directories(dir);
+  fs::path zip = dir / "catalogue.zip";
+  pid_t child = ::fork();
+  if (child == 0) write_archive(zip, images, packing);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "could not write the archive\n");
+    fs::remove_all(dir);
+    return false;
+  }
+  reset_peak();
+  auto t0 = std::chrono::steady_clock::now();
+  auto sess = tovrane::batch::import_from_zip(zip, {dir / "imports", dir / "incoming"});
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  long long peak = status_kib("VmHWM:");
+  std::printf("packing: %s  images: %d  archive: %.1f MiB  staged: %lld  status: %s\n", packing.name, images,
+              static_cast<double>(fs::file_size(zip)) / (1 << 20), sess->total, sess->status.c_str());
+  std::printf("peak RSS before: %.1f MiB  during import: %.1f MiB  growth: %.1f MiB  time: %.1f s\n", idle / 1024.0,
+              peak / 1024.0, (peak - idle) / 1024.0, secs);
+  fs::remove_all(dir);
+  // An import that stopped early says nothing about the memory a whole one takes.
+  bool complete = sess->products.size() == static_cast<std::size_t>(images);
+  if (!complete) std::fprintf(stderr, "only %zu of %d images were staged\n", sess->products.size(), images);
+  return complete && (peak - idle) <= 64 * 1024;
 }
 
 }  // namespace
@@ -86,28 +144,19 @@
   int images = argc > 1 ? std::atoi(argv[1]) : 40;
   fs::path dir = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) /
                  ("tovrane-bench-import-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path zip = dir / "catalogue.zip";
-  pid_t child = ::fork();
-  if (child == 0) write_archive(zip, images);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "could not write the archive\n");
-    fs::remove_all(dir);
-    return 1;
+  std::string wanted = argc > 3 ? argv[3] : "stored";
+  // One baseline for all imports: what an earlier one leaves resident counts against the next.
+  reset_peak();
+  long long idle = status_kib("VmHWM:");
+  bool known = false, ok = true;
+  for (const Packing& packing : kPackings) {
+    if (wanted != "both" && wanted != packing.name) continue;
+    known = true;
+    ok = run_import(dir, packing, images, idle) && ok;
   }
-  // Peak resident size from here on: reset the high-water mark.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  long long idle = status_kib("VmHWM:");
-  auto t0 = std::chrono::steady_clock::now();
-  auto sess = tovrane::batch::import_from_zip(zip, {dir / "imports", dir / "incoming"});
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  long long peak = status_kib("VmHWM:");
-  std::printf("images: %d  archive: %.1f MiB  staged: %lld  status: %s\n", images,
-              static_cast<double>(fs::file_size(zip)) / (1 << 20), sess->total, sess->status.c_str());
-  std::printf("peak RSS before: %.1f MiB  during import: %.1f MiB  growth: %.1f MiB  time: %.1f s\n", idle / 1024.0,
-              peak / 1024.0, (peak - idle) / 1024.0, secs);
-  fs::remove_all(dir);
-  return (peak - idle) <= 64 * 1024 ? 0 : 1;
+  if (!known) {
+    std::fprintf(stderr, "unknown packing: %s (stored, deflated or both)\n", wanted.c_str());
+    return 2;
+  }
+  return ok ? 0 : 1;
 }
